When the primary thread suspends itself, the suspension does not hold. As soon as its time slice has passed, the scheduler picks it again although other threads are ready and no one has resumed it, and it then runs while it is still in the waiting list. The primary thread should be able to wait for another thread: once suspended, it should stay out while other threads are ready, until it is resumed or explicitly chosen as next. If no thread is ready it must still come back. When it runs again, it should be in neither the waiting nor the ready list.

The primary thread is the only cooperative thread that the scheduler reaches without a queue. `RunPrimary` sets `fCurrent = fPrimary` and switches to it directly, and `Schedule`, when `fNextChoice` is 0, calls `RunPrimary` whenever `fPrimaryDeadline < KRGetTickCount()` holds or the ready list is empty. Neither condition asks whether the primary thread has suspended itself. For any other thread the waiting list is enough, since the scheduler takes those threads from the front of the ready list. For the primary thread, being in the waiting list currently has no effect on scheduling.

Suppose the time slice is 1 and the primary thread suspends itself in a turn that ends at tick 500. `fPrimaryDeadline` becomes 501. At tick 502, with one worker ready, the present test reads 501 < 502 and calls `RunPrimary`, so the suspension ends after about two ticks without a `Resume`. `RunPrimary` also leaves the waiting list as it is, so the thread runs while it is still listed as waiting. With the new test the deadline has passed as well, but the thread is found in `fWaiting`, so `primaryDue` becomes false and the worker runs through `RunFirstReady`.

The opposite fault shows up after a real `Resume`, which probably appends the thread to the ready list like any other. `RunFirstReady` would then run it as an ordinary ready thread, and a thread that merely gives way there is probably queued again at the back. The primary thread would keep a place in the ready list in addition to its own turns. The application loop stores the answer of `KRHasReadyThreads`, so a leftover entry of this kind could make the program believe that there is always work to do.

I want one place that settles the lists, and `RunPrimary` is the natural one because every turn of the primary thread should pass through it. It removes `fPrimary` from both lists before switching, so the thread is in no list while it runs. `RunFirstReady` hands over to `RunPrimary` when the front of the queue is the primary thread. That avoids the requeueing and also renews `fPrimaryDeadline` at the end of the turn. I considered a special case in `Resume` that would drop the thread from the waiting list without queueing it. But `MakeNext` and `Kill` probably expect a resumed thread to be in the ready list, so I prefer to leave the resuming side alone.

The empty ready list needs a decision. If the primary thread is suspended and no other thread is ready, the scheduler has nothing else to run, and looping on the master's stack would hang the program. I therefore keep the present fallback to `RunPrimary`, which now also ends the suspension. A forced choice, `fNextChoice` equal to 1, does the same. The consequence is that a return from the suspension does not prove that someone called `Resume`, so the comment above `SuspendIf` has to tell callers to test their condition again.

The suspending code takes the lock for its list changes, probably because another system thread may call `Resume`. So I take the same lock to look through the waiting list in `Schedule` and to remove the entries in `RunPrimary`. Each lock sits in its own inner scope and is released before the switch. Held across `SwitchTo`, it would stay taken for the whole turn and block any other system thread that wants to resume something.

One change in behaviour is deliberate: a worker that keeps giving way and never resumes a suspended primary thread now keeps it out for as long as that worker stays ready. That is what suspending means for the other threads. A primary thread that only gives way is not in the waiting list, so the deadline brings it back as before.

A test should suspend the primary thread while a worker gives way for several slices, and check that it does not return before the worker resumes it. After the return, `WaitingIndex` and `ReadyIndex` should both be -1 for it, and should stay so after one more round of turns. A second test should suspend it with no ready thread and expect the call to return at once, again with both indexes at -1.

@@ -286,7 +286,9 @@
 }
 
 // The master has already moved the thread to the waiting list when GiveWay switches, so it comes
-// back after a Resume and not by its normal turn.
+// back after a Resume and not by its normal turn. The primary thread also comes back without a
+// Resume when no other thread is ready or when it is chosen as next, so a caller that waits for
+// a condition has to test it again.
 bool TKRThread::SuspendIf(KRThreadPredicate predicate, void* argument)
 {
     bool suspended = g_KRMasterThread->SuspendCurrentIf(predicate, argument);
@@ -324,7 +326,9 @@
     fFinished = new TKRThreadList;
     fWaiting = new TKRThreadList;
     // Stack size 0 adopts the stack of the code that creates the master, so the primary thread
-    // stands for that code. It is not put in any list; RunPrimary reaches it directly.
+    // stands for that code. It starts out in no list, as RunPrimary reaches it directly. Only a
+    // suspension puts it in the waiting list, and a Resume from there in the ready list, until its
+    // next turn.
     fPrimary = new TKRThread("pr", nullptr, 0, nullptr, nullptr, nullptr);
     g_KRMasterThread = this;
 }
@@ -410,11 +414,18 @@
 void TKRMasterThread::RunPrimary()
 {
     fNextChoice = 0;
+    {
+        // A turn ends any suspension, whatever led to it, so the running primary thread is in no
+        // list. The lock is released before the switch, or it would be held for the whole turn.
+        Lock lock(fLock);
+        fWaiting->Remove(fPrimary);
+        fReady->Remove(fPrimary);
+    }
     fCurrent = fPrimary;
     SwitchTo(this, fPrimary);
     fCurrent = nullptr;
     // Counted from the end of the primary thread's turn: once this time has passed, Schedule picks
-    // it again even if other threads are ready.
+    // it again even if other threads are ready, unless it is suspended.
     fPrimaryDeadline = KRGetTickCount() + g_timeSlice;
 }
 
@@ -423,6 +434,12 @@
 {
     fNextChoice = 0;
     TKRThread* t = fReady->items.front();
+    // A resumed primary thread waits here for one turn only. RunPrimary takes it off the list and
+    // does not queue it again.
+    if (t == fPrimary) {
+        RunPrimary();
+        return;
+    }
     fReady->items.erase(fReady->items.begin());
     fCurrent = t;
     SwitchTo(this, t);
@@ -435,17 +452,26 @@
 
 // fNextChoice 0 decides by deadline and queue, 1 forces the primary thread and 2 the front of the
 // ready list. RunPrimary and RunFirstReady set it back to 0, so a forced choice holds for one
-// turn.
+// turn. A suspended primary thread is passed over by 0 while other threads are ready; 1 ends its
+// suspension.
 void TKRMasterThread::Schedule()
 {
     for (;;) {
         switch (fNextChoice) {
-        case 0:
-            if (fPrimaryDeadline < KRGetTickCount() || fReady->items.empty())
+        case 0: {
+            bool primaryDue = fPrimaryDeadline < KRGetTickCount();
+            if (primaryDue) {
+                Lock lock(fLock);
+                primaryDue = fWaiting->IndexOf(fPrimary) < 0;
+            }
+            // With nothing ready even a suspended primary thread runs, as no other thread could
+            // go on and resume it.
+            if (primaryDue || fReady->items.empty())
                 RunPrimary();
             else
                 RunFirstReady();
             break;
+        }
         case 1:
             RunPrimary();
             break;
